The BuildWaypoints tests compare each waypoint's name, latitude, longitude and elevation, but they do not look at the datum its position is labelled with. BuildWaypoints promises NAD83 when a transformation is given and NAD27 otherwise. Positions labelled with the wrong datum would pass these tests, although an output that trusts the label would then misplace its corners. The tests that compare complete waypoint texts should also check the datum, with and without a transformation. One case should cover a transformation that leaves the coordinates exactly as they were.

Built flattens each waypoint into one string made of the trimmed name, the latitude, the west magnitude of the longitude and the elevation. The position it reads is a GeoPosition, which has a third member, datum, and Built drops that member. Every test that compares through Built is therefore blind to it, however exact its expected strings look.

That matters because the datum is part of what BuildWaypoints promises: its header says that the waypoints are on NAD83 when a transformation is given and on NAD27 otherwise. The default value of GeoPosition::datum is Nad27, so the likeliest mistake is a moved position that keeps the NAD27 label. With the present strings, that mistake changes nothing the tests compare. A Projection also throws when it is given a position on another datum than its own, so a wrong label is more than cosmetic for code that uses the position later.

I want the datum inside the string that Built returns, not in a separate loop over the waypoints in one test. Built exists so that whole lists compare with ElementsAre, and a field printed there is checked in every exact comparison. The cost is that the exact expected strings have to name the datum, which is useful in itself: each of them then says which datum its coordinates are on. The comment above Built needs the new field too, and it can name the waypoint's name at the same time, because the code already prints the name and the comment omits it.

I put the datum last. The two elevation expectations use HasSubstr with a leading blank and the number, such as " -305.000000", and text after the number does not disturb them. The left-out lines have no position, so they stay as they are. DatumName from the projection header would also give a text, but it includes the EPSG number, which would lengthen every expected string without checking more. A plain choice between "NAD83" and "NAD27" is enough for an enum with two values.

The record 000003 in the list-order test shows the difference. Without a transformation, Built now gives "000003 37.000000 108.000000 305.000000", and it will give "000003 37.000000 108.000000 305.000000 NAD27". In the test with the default step, the record 000001 now gives "000001 35.000100 106.000500 305.000000", and it will end in " NAD83". If BuildWaypoints left that second position labelled NAD27, the present expectation would still pass and the new one would fail.

These strings leave one situation open. In every exact comparison with a transformation, the coordinates also change, so an implementation that derived the label from whether the point moved would satisfy them all. The header ties the datum to the transformation being given, not to the size of the shift. I therefore want a test in which the transformation changes nothing, which an empty function in RecordingShift's move provides. kAlbuquerque should then give "100100 35.120096 106.758333 305.000000 NAD27" without the transformation and the same text ending in "NAD83" with it. The label is the only difference between the two.

The same list should hold a record without coordinates, 000002, so that the test also pins that its left-out line is identical in both runs and carries no datum. The test should check as well that the transformation receives exactly one point. Otherwise, a label set without calling the transformation at all would pass, because the coordinates cannot reveal the missing call.

The cases about the sign and turn of the returned longitude all run with a transformation, so their three expected strings end in "NAD83". Their coordinates stay the same, including 187.300500 for the record past 180 W. Since the test code now names Datum itself, I include core/geo_position.h directly, although the waypoint headers already bring it in. BuildWaypoints itself needs no change, because its documented contract already gives these labels.

@@ -19,6 +19,7 @@
 
 #include "app/convert/township_drawing.h"
 #include "core/coordinate_transform.h"
+#include "core/geo_position.h"
 #include "core/korvexa_error.h"
 #include "core/longitude.h"
 #include "tests/support/records.h"
@@ -56,16 +57,19 @@
   std::function<void(double&, double&)> move;
 };
 
-// "latitude longitude elevation" of each waypoint, or "left out: <name> (<reason>)".
+// "name latitude longitude elevation datum" of each waypoint, or "left out: <name> (<reason>)".
 std::vector<std::string> Built(const PointList& points, const CoordinateTransform* transform,
                                int elevationColumn = kGpxElevationColumn) {
   // elevationColumn picks the column the elevation is read from.
   const WaypointList list = BuildWaypoints(points, transform, elevationColumn);
   std::vector<std::string> built;
   for (const Waypoint& waypoint : list.waypoints) {
+    // The datum the position is labelled with: the coordinates alone do not tell it.
+    const std::string datum = waypoint.position.datum == Datum::Nad83 ? "NAD83" : "NAD27";
     // West magnitudes, as the records give them.
     built.push_back(std::string(TrimBlanks(waypoint.name)) + " " + std::to_string(waypoint.position.latitude) + " " +
-                    std::to_string(-waypoint.position.longitude) + " " + std::to_string(waypoint.elevation));
+                    std::to_string(-waypoint.position.longitude) + " " + std::to_string(waypoint.elevation) + " " +
+                    datum);
   }
   // The left-out lines follow all the waypoints.
   for (const LeftOutPoint& point : list.leftOut) built.push_back("left out: " + point.name + " (" + point.reason + ")");
@@ -80,7 +84,23 @@
                             {" 000002 360000.0000 1070000.0000    -1000", true}};
   // 1000 and -1000 become 305 and -305 m (× 0.3048, rounded).
   EXPECT_THAT(Built(points, nullptr),
-              ElementsAre("000003 37.000000 108.000000 305.000000", "000002 36.000000 107.000000 -305.000000"));
+              ElementsAre("000003 37.000000 108.000000 305.000000 NAD27",
+                          "000002 36.000000 107.000000 -305.000000 NAD27"));
+}
+
+// The datum says whether a transformation was given, not whether it moved the
+// point: a shift of nothing still puts the waypoint on NAD83.
+TEST(BuildWaypointsTest, TheDatumFollowsTheTransformationEvenWhenNothingMoves) {
+  const PointList points = testing::Ticked({kAlbuquerque, " 000002"});
+  EXPECT_THAT(Built(points, nullptr),
+              ElementsAre("100100 35.120096 106.758333 305.000000 NAD27", "left out: 000002 (no coordinates)"));
+  RecordingShift still;
+  // Set, so that it replaces the default step, but it changes neither coordinate.
+  still.move = [](double&, double&) {};
+  EXPECT_THAT(Built(points, &still),
+              ElementsAre("100100 35.120096 106.758333 305.000000 NAD83", "left out: 000002 (no coordinates)"));
+  // The unmoved coordinates cannot show that the transformation was asked, so count its calls.
+  EXPECT_EQ(still.given.size(), 1u);
 }
 
 TEST(BuildWaypointsTest, TheElevationComesFromTheColumnAsked) {
@@ -101,7 +121,8 @@
   // 000002 has no coordinates, and 000003's 40000 gives 12192 m. The two waypoints carry the
   // default step: 35.0001 N and 106.0005 W.
   EXPECT_THAT(Built(points, &shift),
-              ElementsAre("000001 35.000100 106.000500 305.000000", "000004 37.000100 108.000500 305.000000",
+              ElementsAre("000001 35.000100 106.000500 305.000000 NAD83",
+                          "000004 37.000100 108.000500 305.000000 NAD83",
                           "left out: 000002 (no coordinates)",
                           "left out: 000003 (elevation 12192 m beyond any place on Earth)"));
   // Only the two usable points reached the shift, as (longitude, latitude) with west negative.
@@ -122,11 +143,11 @@
   // shows 187.300500, on the record's own turn. The third case is the second with the sign
   // flipped.
   const Case cases[] = {
-      {kAlbuquerque, [](double& x, double&) { x = -(x - 0.0005); }, "100100 35.120096 106.758833 305.000000"},
+      {kAlbuquerque, [](double& x, double&) { x = -(x - 0.0005); }, "100100 35.120096 106.758833 305.000000 NAD83"},
       {" 200100 520000.0000 1871800.0000      100", [](double& x, double&) { x = x + 360 - 0.0005; },
-       "200100 52.000000 187.300500 30.000000"},
+       "200100 52.000000 187.300500 30.000000 NAD83"},
       {" 200100 520000.0000 1871800.0000      100", [](double& x, double&) { x = -(x + 360 - 0.0005); },
-       "200100 52.000000 187.300500 30.000000"},
+       "200100 52.000000 187.300500 30.000000 NAD83"},
   };
   for (const Case& c : cases) {
     RecordingShift shift;
